The click test sends its clicks to a single child window and records only the kind of each click, so it would not notice a click reported to the wrong child. The camera cells are several such windows side by side, and some are hidden while another takes their place. Please extend the tests to show that, with two children on screen, a click is reported only to the one it lands in, and that a child that was shown and then hidden takes no click meant for the one now shown in its place. Keep the existing single and double click checks.

The present click checks build an xdotool command around one `xid`, run it, and compare `gelen` with a list of `Tiklama` values. That pins down the order and kind of the reports: one `Tek` for the single click, then `Tek`, `Tek`, `Cift` for the double click. It says nothing about which window a report belongs to, because only one window is aimed at and a bare `Tiklama` carries no origin.

The interface promises more than that. `olustur` takes a `tiklandi` for each window, and it is meant to be called for left clicks in that window. `GtkCocukPencereler` keeps a callback per child, and the handler gets its data through a `gpointer`. If that pointer were ever tied to the wrong child, the present checks would still pass, while a user clicking one camera cell would get the reaction of another.

The smallest way to pin this down is two children with callbacks that write to one shared list, each adding its own number beside the `Tiklama`. I prefer the shared list to one vector per child because it keeps the order across windows and turns the whole expectation into one comparison. It needs `std::pair`, so I include `<utility>` directly.

The first case places the children at `{20, 100, 200, 150}` and `{400, 100, 200, 150}`, so they do not overlap and both fit the 800 by 600 window. It clicks the right one first and then the left one, which is the reverse of the creation order. The expected list is `{2, Tek}`, `{1, Tek}`. If every click went to the child created last, the list would be `{2, Tek}`, `{2, Tek}`, and the comparison would fail. Recorded the present way, both outcomes would read `Tek`, `Tek` and look identical.

The second case puts both children at `{100, 100, 200, 150}`. The first is shown, then hidden, and the second is shown in its place before the click. The only acceptable list is `{2, Tek}`. I show the first child before hiding it because a window that was never mapped would prove less. I do not test two visible children that overlap, since the interface says nothing about which of them lies on top.

Checking that something does not happen usually means waiting for silence, and that is slow and weak. Here each click has a window that must report it, so the test waits for that report and then looks at who sent it. In the first case the wait for exactly one entry also fails if both children report the same click. The 200 ms of main loop after the windows become viewable follows what the existing click test does before its first click. The two clicks of the first case go to different windows, so GDK should not join them into a double click, and no pause longer than the double-click time is needed between them.

With three more clicks to send, repeating the command string would be tedious, so I move it into a fixture member, `tikla`, that takes the window, the position and a repeat count defaulting to 1. The existing test then asks for `tikla(xid, 50, 50)` and `tikla(xid, 60, 60, 2)`. The second call yields the same command text as today. The first now carries `--repeat 1 --delay 80`, which still means one press and release of button 1. The exit status of the command is still asserted, since `tikla` returns whether it was 0. The waits and the expected list of four entries stay as they are.

I leave out other mouse buttons. The interface speaks of left clicks, but it does not spell out that a right click is ignored, and I would rather not fix that in a test by inference. Both new cases rest on what the interface already promises, so they should hold without any change to the implementation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     XTranslateCoordinates(x, xid, ust, 0, 0, &tx, &ty, &cocuk);
     return {tx, ty, static_cast<int32_t>(w), static_cast<int32_t>(h)};
   }
+  // Left-clicks at (gx, gy) of the window with xdotool, `kez` times within
+  // the double-click time; false when the command fails.
+  bool tikla(uintptr_t xid, int gx, int gy, int kez = 1) {
+    std::string komut = "xdotool mousemove --window " + std::to_string(xid) + " " + std::to_string(gx) + " " +
+                        std::to_string(gy) + " click --repeat " + std::to_string(kez) + " --delay 80 1";
+    return std::system(komut.c_str()) == 0;
+  }
   bool gorunur_mu(uintptr_t xid) {
     XWindowAttributes a;
     return XGetWindowAttributes(x, xid, &a) && a.map_state == IsViewable;
@@ -111,16 +119,48 @@
   uintptr_t xid = ps->yerel_kimlik(*p);
   ASSERT_TRUE(dongude_bekle([&] { return gorunur_mu(xid); }));
   dongude_bekle([] { return false; }, std::chrono::milliseconds(200));
-  std::string komut = "xdotool mousemove --window " + std::to_string(xid) + " 50 50 click 1";
-  ASSERT_EQ(std::system(komut.c_str()), 0);
+  ASSERT_TRUE(tikla(xid, 50, 50));
   ASSERT_TRUE(dongude_bekle([&] { return gelen.size() == 1; }));
   dongude_bekle([] { return false; }, std::chrono::milliseconds(800));  // past the double-click time
-  komut = "xdotool mousemove --window " + std::to_string(xid) + " 60 60 click --repeat 2 --delay 80 1";
-  ASSERT_EQ(std::system(komut.c_str()), 0);
+  ASSERT_TRUE(tikla(xid, 60, 60, 2));
   ASSERT_TRUE(dongude_bekle([&] { return gelen.size() == 4; }));
   // GTK reports the second press of a double click as a press too, then
   // the double click.
   EXPECT_EQ(gelen, (std::vector<Tiklama>{Tiklama::Tek, Tiklama::Tek, Tiklama::Tek, Tiklama::Cift}));
+}
+
+TEST_F(CocukPencereler, TiklamaYalnizKendiPenceresineGider) {
+  std::vector<std::pair<int, Tiklama>> gelen;  // which window, which click
+  auto sol = ps->olustur({20, 100, 200, 150}, [&](Tiklama t) { gelen.emplace_back(1, t); });
+  auto sag = ps->olustur({400, 100, 200, 150}, [&](Tiklama t) { gelen.emplace_back(2, t); });
+  ASSERT_TRUE(sol && sag);
+  ps->goster(*sol, true);
+  ps->goster(*sag, true);
+  uintptr_t sol_xid = ps->yerel_kimlik(*sol), sag_xid = ps->yerel_kimlik(*sag);
+  ASSERT_TRUE(dongude_bekle([&] { return gorunur_mu(sol_xid) && gorunur_mu(sag_xid); }));
+  dongude_bekle([] { return false; }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(tikla(sag_xid, 50, 50));
+  ASSERT_TRUE(dongude_bekle([&] { return gelen.size() == 1; }));
+  ASSERT_TRUE(tikla(sol_xid, 50, 50));
+  ASSERT_TRUE(dongude_bekle([&] { return gelen.size() == 2; }));
+  EXPECT_EQ(gelen, (std::vector<std::pair<int, Tiklama>>{{2, Tiklama::Tek}, {1, Tiklama::Tek}}));
+}
+
+TEST_F(CocukPencereler, GizlenenPencereTiklamaAlmaz) {
+  std::vector<std::pair<int, Tiklama>> gelen;
+  auto ilk = ps->olustur({100, 100, 200, 150}, [&](Tiklama t) { gelen.emplace_back(1, t); });
+  auto ikinci = ps->olustur({100, 100, 200, 150}, [&](Tiklama t) { gelen.emplace_back(2, t); });
+  ASSERT_TRUE(ilk && ikinci);
+  uintptr_t ilk_xid = ps->yerel_kimlik(*ilk), ikinci_xid = ps->yerel_kimlik(*ikinci);
+  ps->goster(*ilk, true);
+  ASSERT_TRUE(dongude_bekle([&] { return gorunur_mu(ilk_xid); }));
+  ps->goster(*ilk, false);
+  ps->goster(*ikinci, true);  // in the same place
+  ASSERT_TRUE(dongude_bekle([&] { return !gorunur_mu(ilk_xid) && gorunur_mu(ikinci_xid); }));
+  dongude_bekle([] { return false; }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(tikla(ikinci_xid, 50, 50));
+  ASSERT_TRUE(dongude_bekle([&] { return !gelen.empty(); }));
+  EXPECT_EQ(gelen, (std::vector<std::pair<int, Tiklama>>{{2, Tiklama::Tek}}));
 }
 
 // The colours of a few points of the window, as one text.
